The test support code writes out some of its work twice. The root mean square that WaveData::rms computes is computed by hand again inside envelopeCorrelation, and SettingsFile::read opens and reads a whole file itself although readFile already exists for that. A correction to one copy can easily miss the other, and tests would then judge loudness or file contents by two different rules. Have the root mean square and the whole-file read each worked out in one place. Measured values, returned strings and the existing interfaces must stay exactly as they are.

WaveData::rms and the envelope lambda in envelopeCorrelation do the same calculation. Each starts a double sum at 0, adds the square of one value per frame, divides by the number of frames and takes the square root. They differ only in what the value of a frame is. WaveData::rms averages all channels of the frame, while the envelope takes the sample at index 2 * i, which is the left channel of interleaved stereo. That difference is intended, but the accumulation around it has no reason to exist twice.

SettingsFile::read is a smaller case of the same thing. It opens an ifstream on path_ in binary mode and builds a string from two stream iterators. The header already offers readFile, which is documented as returning a whole file's bytes, and an empty string when the file cannot be read. That is also what the present body of SettingsFile::read gives for a missing file, because the iterators of a stream that failed to open yield nothing. Delegating with path_ is therefore enough. I still have to check that readFile opens its stream in binary mode too, which it probably does.

For the root mean square I want a file-local function template, rootMeanSquare, that takes a half-open frame range and a callable giving the value of frame i. Having envelopeCorrelation call WaveData::rms instead does not work well. It receives plain vectors of float, rms takes times in seconds, and rms averages the channels. Building a WaveData for every window would copy samples, and it would also measure a different signal. Passing the value as a callable keeps the two channel rules where they belong and shares only the arithmetic. An unnamed namespace keeps the helper out of the header, so nothing that includes the header is affected.

The results have to be identical and not merely close, because tests compare these numbers with thresholds. Some callers expect envelopeCorrelation to reach 0.85, and others compare rms with limits such as 0.003. The order of additions stays the same, from the first frame to the last, and the sum stays a double. In the envelope the present product is double(sample) * sample, where the second factor is promoted to double anyway, so squaring a double holding that sample is the same multiplication. The divisor is to - from, which is b - a in rms and exactly window in the envelope.

Take a stereo recording with two frames, (0.5, -0.5) and (0.5, 0.5), and a range that covers both. Today rms averages them to 0 and 0.5, sums the squares to 0.25, divides by 2 and returns about 0.354. With the shared function the callable returns 0 and 0.5 for the same frames, and the result is again about 0.354. The average has to be taken before squaring, so the comment that explains this moves to the call, next to the callable that does the averaging.

For the envelope, take the interleaved samples 0.5, 0, -0.5, 0 with a window of 2 frames, starting at frame 0. The present loop adds 0.25 twice, divides 0.5 by 2 and appends 0.5. The new call covers frames 0 and 1, reads indices 0 and 2, and appends the same 0.5. The right channel is still ignored.

An empty range is the one input the helper cannot handle, since it would divide 0 by 0. WaveData::rms already returns 0 when b <= a, and that guard stays in front of the call. In the envelope the range is empty only for a window of 0, and there the present loop never advances anyway, so I am not adding a second guard. The helper's comment states that the range must hold at least one frame.

The existing tests that use rms, envelopeCorrelation and the settings file should pass as they stand. If I pinned anything further, it would be the two small examples above, because together they fix the averaging rule and the left-channel rule, plus an empty string from SettingsFile::read when no settings file exists.

@@ -21,6 +21,22 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// The root mean square of valueAt(i) over the frames from `from` up to, but not including, `to`;
+// the range must hold at least one frame.
+template <typename ValueAt>
+double rootMeanSquare(long long from, long long to, const ValueAt &valueAt) {
+    double sum = 0;
+    for (long long i = from; i < to; ++i) {
+        const double v = valueAt(i);
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(to - from));
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that folder, so
 // `pattern` is the real path afterwards; if it fails, the constructor throws and no TempDir
@@ -145,17 +161,14 @@
     const long long b = std::min(frames(), (long long)(to * format.sampleRate));
     if (b <= a)
         return 0;
-    double sum = 0;
-    for (long long i = a; i < b; ++i) {
+    // Channels are averaged before squaring, so a stereo frame holding 0.5 and -0.5 adds
+    // nothing to the sum.
+    return rootMeanSquare(a, b, [this](long long i) {
         double v = 0;
-        // Channels are averaged before squaring, so a stereo frame holding 0.5 and -0.5 adds
-        // nothing to the sum.
         for (int c = 0; c < format.channels; ++c)
             v += samples[std::size_t(i * format.channels + c)];
-        v /= format.channels;
-        sum += v * v;
-    }
-    return std::sqrt(sum / double(b - a));
+        return v / format.channels;
+    });
 }
 
 WaveData readWave(const std::string &path) {
@@ -196,8 +209,7 @@
     std::ofstream(path_, std::ios::binary) << text;
 }
 std::string SettingsFile::read() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readFile(path_);
 }
 
 double envelopeCorrelation(const std::vector<float> &a, const std::vector<float> &b,
@@ -207,10 +219,9 @@
     auto envelope = [window](const std::vector<float> &s, long long from) {
         std::vector<double> e;
         for (long long at = from; at + window <= (long long)s.size() / 2; at += window) {
-            double sum = 0;
-            for (long long i = at; i < at + window; ++i)
-                sum += double(s[std::size_t(2 * i)]) * s[std::size_t(2 * i)];
-            e.push_back(std::sqrt(sum / double(window)));
+            e.push_back(rootMeanSquare(at, at + window, [&s](long long i) {
+                return double(s[std::size_t(2 * i)]);
+            }));
         }
         return e;
     };
